bench_title_list only times LoadTitleList in its full form, into an empty list. A window also loads its names again after storing a change and after removing an entry, in the SaveChanges and Remove forms, into a list that is already full. The benchmark says nothing about either, so a slowdown there goes unseen.

Please have it time both reloads in every run, without writing to the entry file, and print their medians as save_ms and remove_ms after the present fields. A reload that ends with the wrong number of lines should fail the benchmark. The opening comment should match.

The benchmark's `load` helper calls `store::LoadTitleList(data, lines)` without a third argument, so it always gets the default, `TitleLoad::Full`. The fresh and open times both go through that helper. What is measured is therefore the full form twice, once on a new `DataControl` and once on an open one.

`TitleLoad` has two more forms. `SaveChanges` does `MoveFirst` alone, the move that stores a pending change, and `Remove` does a Refresh first and then continues as Full. These are the forms for a window that is already open and has just changed something, so the user waits for them repeatedly, while the creation handler's load happens once per window. If Refresh became slow, none of the present fields would be aimed at showing it.

There is a second gap besides the form. The opening comment says that each time fills a new, empty list, which is right for a window being created but not for one loading again, because its list box still holds the old names. Putting new names in place of old ones also means letting go of the old block, which an empty list hardly has to do. So I want the two new times taken on a list that is full beforehand, with the preparation outside the timing.

For the form itself, the smallest step is a third parameter on `load`, defaulting to `store::TitleLoad::Full` as `LoadTitleList` does. The calls that pass two arguments keep their meaning, and the timer and the error exit stay in one place. Writing a second timed function for the reloads would duplicate the `QElapsedTimer` handling and the error branch, and the two could drift apart until their times were no longer comparable.

The full list needs a helper of its own, which I call `reload`. It makes a list box, fills it with an untimed `load`, and then takes the time of one `load` in the requested form. I considered reusing the list that the open time has just filled, which would save the extra untimed reading. That would tie the new times to the order of the blocks in the loop, however, and the Remove time would then start from whatever the SaveChanges reload left behind. A separate list for each reload costs some untimed work and keeps each measurement independent of the others.

The number of lines afterwards has to be checked, and here a plain prefill is a trap. If the list already holds exactly the names in the file, a load that did nothing would leave the right count and a very flattering time. I therefore give the list one empty line more than there are names. That resembles the situation after a removal, when the window's list still shows the removed entry, and it makes the count decisive. `Titles` can be copied and has an `append` for a `QString`, and `ListBox::setLines` takes the result, so nothing outside this file is needed.

Take an entry file with 3 names. At present a run fills the open list, sets `entries` to 3, and the program finally prints `entries=3` with four medians. With the reloads, each run also prepares a list of 4 lines, loads it in the SaveChanges form and expects 3 lines, and then does the same in the Remove form. If a load left the list alone, 4 would be compared with 3, and the program would stop with "bench_title_list: a reload left 4 lines, the store 3" and exit status 1. With no names at all, the prepared list has 1 line and must end with 0, so the check still means something there.

Nothing may be written to the file that the user names. No field is set on the record set, so no change is pending when the SaveChanges form runs, and its `MoveFirst` has nothing to store. The Remove form only refreshes and reads; it does not itself delete an entry. The price is that save_ms leaves out the cost of a write transaction. I think that is right for a program that times list filling, and the opening comment has to say so, because the name of the field could suggest otherwise.

Both reloads run on the `DataControl` called `open`, the same one the open time uses. That matches a window, whose record set stays open across its changes, and it keeps the cost of opening the file out of the two numbers. The Refresh in the Remove form replaces the keys held there, so the next run's open time works on keys read again from the same file. The set of entries should be the same unless another program changes the file meanwhile, so I see no reason for a second connection, though a comparison of open_ms before and after on a long list is worth making.

In the loop, the two reloads go directly after the block that sets `entries`, since they need that number for their check. Staying inside the loop also keeps the principle stated at the top, that the ways are taken in turn so that drift of the machine falls on them alike. Two more vectors hold the samples, and the medians are computed just as for the other times.

The output stays on one line. I put `save_ms` and `remove_ms` after `sqlite_ms`, so the existing fields keep their names, order and format, and anything that reads them by name or by position from the start still finds them. A reader that insists on the whole line matching exactly would have to be adjusted, which I accept for a benchmark that reports more. The opening comment needs more than the two new entries: it speaks of three ways although it already describes four, so it should say six, and its sentence about empty lists should cover only the times for which it holds.

A check should pin down that a small file with a known number of names gives exit status 0, that the line carries the right `entries` and all six medians in the stated order, and that the file's bytes are unchanged afterwards. Running it with a single run and with the default count covers the loop. The times themselves should not be asserted, because they depend on the machine. The total duration does grow, as every run now reads the names four more times, two of them untimed, and someone using a very long list can pass a smaller run count.

@@ -1,16 +1,24 @@
-// Times filling one list of entry names from an entry file, three ways, taken in turn in
-// every run so that drift of the machine falls on all three alike:
+// Times filling one list of entry names from an entry file, six ways, taken in turn in
+// every run so that drift of the machine falls on all six alike:
 //   fresh  LoadTitleList in its full form on a new DataControl (opening the file and reading
 //          its keys included), as a window's creation handler does;
 //   open   LoadTitleList in its full form on a DataControl that is already open;
+//   save   LoadTitleList in its SaveChanges form on that same DataControl, as for storing a
+//          change; nothing is pending here, so no write is timed and the file stays as it is;
+//   remove LoadTitleList in its Remove form on it, as after removing an entry: the keys are
+//          read again first. No entry is removed here;
 //   floor  one SELECT Title ... ORDER BY rowid into a QStringList and one addItems, on a
 //          connection opened for it: the least any way of filling the list can do;
 //   sqlite the same SELECT stepped through by SQLite alone, nothing made of the names.
-// Each time fills a new, empty list (the program's list box; a list widget for the floor),
-// made and destroyed outside the timing.
+// fresh, open and floor each fill a new, empty list (the program's list box; a list widget
+// for the floor). save and remove each load into a list box that is already full, as a
+// window's is by then, so that putting new names in place of old ones is timed as well.
+// Every list is made, filled beforehand where it has to be, and destroyed outside the timing.
 //
 //     bench_title_list <email.mdb> [runs]
-// prints: entries=<n> fresh_ms=<median> open_ms=<median> floor_ms=<median> sqlite_ms=<median>
+// prints, on one line:
+//     entries=<n> fresh_ms=<median> open_ms=<median> floor_ms=<median> sqlite_ms=<median>
+//     save_ms=<median> remove_ms=<median>
 
 #include "bench_util.h"
 #include "data_control.h"
@@ -34,15 +42,38 @@
     return list;
 }
 
-double load(store::DataControl& data, window_services::ListBox& list)
+// The time of loading `list` from `data` in `form`, in ms; a load that fails ends the program.
+double load(store::DataControl& data, window_services::ListBox& list,
+            store::TitleLoad form = store::TitleLoad::Full)
 {
     window_services::ListBoxLines lines(list);
     QElapsedTimer timer;
     timer.start();
-    const store::StoreError error = store::LoadTitleList(data, lines);
+    const store::StoreError error = store::LoadTitleList(data, lines, form);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (error.isError()) {
         std::fprintf(stderr, "bench_title_list: %s\n", qPrintable(error.message()));
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The time of loading in `form` into a list box that is already full, as a window's is when
+// it loads again. The list holds one line more than there are names, as after a removal, so
+// that a load that left its lines alone would show in its count. A count other than `entries`
+// afterwards ends the program.
+double reload(store::DataControl& data, store::TitleLoad form, int entries)
+{
+    auto list = emptyList<window_services::ListBox>();
+    load(data, *list);
+    store::Titles lines = list->lines();
+    lines.append(QString());
+    list->setLines(std::move(lines));
+
+    const double ms = load(data, *list, form);
+    if (list->count() != entries) {
+        std::fprintf(stderr, "bench_title_list: a reload left %d lines, the store %d\n",
+                     list->count(), entries);
         std::exit(1);
     }
     return ms;
@@ -68,7 +99,7 @@
         load(open, *list);
     }
 
-    std::vector<double> fresh, openMs, floor, sqliteMs;
+    std::vector<double> fresh, openMs, saveMs, removeMs, floor, sqliteMs;
     int entries = 0;
     for (int run = 0; run < runs; ++run) {
         {
@@ -84,6 +115,9 @@
             openMs.push_back(load(open, *list));
             entries = list->count();
         }
+        // Each makes and fills its own list, so that neither starts from what another left.
+        saveMs.push_back(reload(open, store::TitleLoad::SaveChanges, entries));
+        removeMs.push_back(reload(open, store::TitleLoad::Remove, entries));
         {
             auto list = emptyList<QListWidget>();
             QElapsedTimer timer;
@@ -108,8 +142,9 @@
             }
         }
     }
-    std::printf("entries=%d fresh_ms=%.2f open_ms=%.2f floor_ms=%.2f sqlite_ms=%.2f\n", entries,
-                bench::median(fresh), bench::median(openMs), bench::median(floor),
-                bench::median(sqliteMs));
+    std::printf("entries=%d fresh_ms=%.2f open_ms=%.2f floor_ms=%.2f sqlite_ms=%.2f "
+                "save_ms=%.2f remove_ms=%.2f\n",
+                entries, bench::median(fresh), bench::median(openMs), bench::median(floor),
+                bench::median(sqliteMs), bench::median(saveMs), bench::median(removeMs));
     return 0;
 }
